The tests of the teacher's pages hardly exercise the choices a teacher makes there. The bank import runs with every pupil ticked, the progress chart is checked for one pupil, and the CSV export always gets a file name, so a page that ignored those choices would still pass. Please cover them: whose mistakes reach the PDF and the bank table, in what order several books are merged, that putting the same mistakes in again adds nothing, that the chart follows the chosen pupil, and that a cancelled file dialog writes nothing. No existing check may be weakened.

The teacher's pages are built around choices: which pupils are ticked, which pupil the chart shows, where a file goes. The present checks mostly make the choice that cannot fail. In the bank test the loop over `view.pupilList()` sets every item to `Qt::Checked` before `putIntoBank()` runs. If the page ignored the ticks and took every pupil's book, that test would see the same table.

With concrete values, 安安 has 12+7 and 6×3 wrong, and 博博 has 9+9 wrong. With both ticked, a correct page and a page that ignores ticks both offer 12+7 and 9+9 to the addition table. With only 博博 ticked, the correct page adds 9+9 alone, while the careless one also adds 12+7. Only the second situation tells them apart, so the new bank test starts with it.

The starting contents of the table matter just as much. A rebuilt bank probably holds many small sums already, and a mistake that is already there proves nothing when it is found after the import. So the new test first replaces the rows of `datajia20` with 1+1 and 2+2 through `bankedit::importQuestions`, and asserts that the table holds exactly those two. After that, 9+9 can only have come from the page.

The test then goes through three steps. Ticking 博博 gives 1+1, 2+2 and 9+9. Ticking both pupils adds 12+7, while 6×3 stays out because it is not an addition. The third step repeats the second and must leave four questions. This pins the promise in the declaration of `importMistakes` that what the table holds stays and nothing is added twice.

For that promise the existing helper is not enough, because `tableRows` collects lines into a `std::set`. A table with 9+9 stored twice gives the same set as a table with it once. I therefore add `rowCount`, which reads the number of rows from `bankedit::info`, and compare it with the size of the expected set. For the third step that means four rows, where a page that appends blindly would leave more.

I keep this as a test of its own and do not grow the existing bank test. Each bank change makes a backup first, and the existing test probably depends on how many backups there are. The existing test changes only in how it ticks: it names both its pupils through the new `tick` helper, so the same two are ticked as before.

`tick` takes the names to tick and unticks everybody else, so a test does not depend on the state the list starts in or on what an earlier step left. It matches names with `contains`, in case an item's text carries more than the name. It also compares the number of items it ticked with the number of names, because a misspelt name would otherwise tick nobody and make the test mean something else.

The PDF needs the same treatment through the page itself. The `saveAsPdf()` call at the end of the bank test aims at the bank file and expects one box, which covers a refusal. The new test shows 安安's book while only 博博 is ticked, so a page that prints the shown pupil is caught as well. The first page must then contain 9+9= and must not contain 12+7=. When both are ticked, it must contain both.

I read the result back from the PDF with `pdfText` and do not inspect cells of `view.sheet()`. The file is what the teacher prints, and whatever state the control is left in after the answer key is printed is not something I want to pin. The page count of 2 confirms that the sheet and its key are both there, and `view.sheet()` is only expected to exist.

Merging several books has a documented order as well: the first pupil's book first, each book most often wrong first, each question once. In the new test 安安 gets 6×3 wrong twice and 12+7 once, and 博博 gets 9+9 wrong twice and 12+7 once. Asking for 安安 then 博博 gives 6×3, 12+7, 9+9, while the reverse order gives 9+9, 12+7, 6×3. Comparing whole vectors catches a sorted or reshuffled merge, which a comparison of sets would miss. A pupil without mistakes is put first in one call to show that an empty book neither adds anything nor counts as a problem.

The chart checks at present end with 安安's values, such as a speed of 4 for two answers in half a minute. If `showPupil` appended points and did not replace them, a single pupil's chart would not reveal it. Switching to 博博, who has one practice of one right answer in 30 seconds, must leave exactly one point in each series, with score 100 and speed 2. Leftover points from 安安 would make the count four.

晨晨 then has no practice, so both series must be empty. After she finishes one with one of two answers right, `refresh()` alone must show a single point with score 50 in her chart. That covers both the empty chart and the rereading that `ProgressView` promises for the shown pupil, and it fails if `refresh()` jumps back to the first pupil in the list.

A cancelled dialog is the last choice. Both `choosePdf` and `choosePath` document that an empty string means the file is not saved, while the CSV loop always returns a real path. The new checks return an empty `QString` and compare the names in the scratch folder before and after, using a small `namesIn` helper. They also expect no error box, since cancelling is not an error. For the CSV both forms of the export are tried.

I deliberately leave some things unasserted. What the page shows when no pupil is ticked is not documented, so no test ticks nobody. The new bank test also makes no claim about boxes, because its table of two to four questions is far below the 100 a sheet needs and the page may well say so. The `Boxes` object is still there, so that such a message cannot block the run.

@@ -79,6 +79,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) rows.insert(line);
   return rows;
+}
+
+// How many rows a bank table has: tableRows shows a question once however often it is there.
+int rowCount(const bankedit::Bank& bank, const std::string& table) {
+  const bankedit::BankInfo found = bankedit::info(bank);
+  EXPECT_TRUE(found.ok) << found.message;
+  for (const bankedit::TableInfo& t : found.tables)
+    if (t.name == table) return t.rows;
+  return -1;
+}
+
+// Ticks the pupils of these names in the book page's list, and nobody else.
+void tick(const MistakesView& view, const QStringList& names) {
+  int ticked = 0;
+  for (int i = 0; i < view.pupilList()->count(); ++i) {
+    QListWidgetItem* item = view.pupilList()->item(i);
+    bool wanted = false;
+    for (const QString& name : names) wanted = wanted || item->text().contains(name);
+    item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    if (wanted) ++ticked;
+  }
+  EXPECT_EQ(ticked, names.size());
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -190,6 +220,24 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Several books together: in the order of the pupils asked for, each book most often wrong first,
+// a question they share once, where it comes first.
+TEST_F(BookFixture, TheBooksAreMergedInTheOrderOfThePupils) {
+  const auto ann = pupil("安安"), bo = pupil("博博"), chen = pupil("晨晨");
+  practise(ann, {{q("12+7="), q("18")}, {q("6×3="), q("17")}});
+  practise(ann, {{q("6×3="), q("16")}});
+  practise(bo, {{q("12+7="), q("17")}, {q("9+9="), q("17")}});
+  practise(bo, {{q("9+9="), q("16")}});
+  EXPECT_EQ(mistakesOf(store, {ann, bo}).questions,
+            (std::vector<QString>{q("6×3="), q("12+7="), q("9+9=")}));
+  EXPECT_EQ(mistakesOf(store, {bo, ann}).questions,
+            (std::vector<QString>{q("9+9="), q("12+7="), q("6×3=")}));
+  // An empty book adds nothing and is no problem.
+  const MistakesToPrint withEmpty = mistakesOf(store, {chen, bo});
+  EXPECT_EQ(withEmpty.questions, (std::vector<QString>{q("9+9="), q("12+7=")}));
+  EXPECT_TRUE(withEmpty.problem.isEmpty()) << withEmpty.problem.toStdString();
+}
+
 // 存为 PDF: the sheet, then its key, in one file under a name GBK cannot hold; never over the
 // records or anything that is not a file.
 TEST_F(BookFixture, ThePdfHoldsTheSheetAndItsKeyAndNeverReplacesTheRecords) {
@@ -225,6 +273,37 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
+}
+
+// 存为 PDF on the page: the mistakes of the ticked pupils, whoever's book is shown; with the file
+// dialog cancelled nothing is written.
+TEST_F(BookFixture, ThePagesPdfHoldsTheTickedPupilsMistakes) {
+  const auto ann = pupil("安安"), bo = pupil("博博");
+  practise(ann, {{q("12+7="), q("18")}});
+  practise(bo, {{q("9+9="), q("17")}});
+  Boxes boxes;
+  MistakesView view(store, testsupport::stageFolder());
+  view.refresh();
+  view.showPupil(ann);
+  tick(view, {q("博博")});
+  const std::set<std::string> before = namesIn(dir.path());
+  view.choosePdf = [] { return QString(); };
+  view.saveAsPdf();
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  for (const bool annToo : {false, true}) {
+    SCOPED_TRACE(annToo);
+    tick(view, annToo ? QStringList{q("安安"), q("博博")} : QStringList{q("博博")});
+    const std::string pdf = dir / (annToo ? "两人.pdf" : "一人.pdf");
+    view.choosePdf = [&] { return QFile::decodeName(pdf.c_str()); };
+    view.saveAsPdf();
+    ASSERT_EQ(testsupport::pdfPages(pdf), 2) << view.status()->text().toStdString();
+    const std::string page1 = testsupport::pdfText(pdf, 1, 1);
+    EXPECT_NE(page1.find("9+9="), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("12+7=") != std::string::npos, annToo) << page1;
+  }
+  EXPECT_NE(view.sheet(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
 // From the book into a bank table in one step: a backup first; the table's own operation goes in,
@@ -243,8 +322,7 @@
   Boxes boxes;
   MistakesView view(store, folder);
   view.refresh();
-  for (int i = 0; i < view.pupilList()->count(); ++i)
-    view.pupilList()->item(i)->setCheckState(Qt::Checked);
+  tick(view, {q("安安"), q("博博")});
   view.tableChoice()->setCurrentText(q("加法 20以内"));
   view.putIntoBank();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
@@ -274,6 +352,44 @@
   view.saveAsPdf();
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(testsupport::readFile(bankFile), bytes);
+}
+
+// Into a table of the teacher's own two questions: the ticked pupils' mistakes alone are added,
+// and putting them in again adds nothing.
+TEST_F(BookFixture, OnlyTheTickedPupilsMistakesGoInAndNoneTwice) {
+  const std::string folder = dir / "program";
+  makeProgramFolder(folder);
+  const bankedit::Bank bank = bankedit::changedBank(platform::bankPlace(folder));
+  const std::string own = dir / "own.txt";
+  testsupport::writeFile(own, "1+1\n2+2\n");
+  const bankedit::ImportOutcome filled = bankedit::importQuestions(bank, "datajia20", own, false);
+  ASSERT_TRUE(filled.ok) << filled.message;
+  ASSERT_EQ(tableRows(bank, "datajia20", dir / "filled.txt"),
+            (std::set<std::string>{"1+1", "2+2"}));
+  const auto ann = pupil("安安"), bo = pupil("博博");
+  practise(ann, {{q("12+7="), q("18")}, {q("6×3="), q("17")}});
+  practise(bo, {{q("9+9="), q("17")}});
+
+  struct Step {
+    QStringList ticked;
+    std::set<std::string> rows;
+  };
+  const Step steps[] = {{{q("博博")}, {"1+1", "2+2", "9+9"}},
+                        {{q("安安"), q("博博")}, {"1+1", "2+2", "9+9", "12+7"}},
+                        {{q("安安"), q("博博")}, {"1+1", "2+2", "9+9", "12+7"}}};
+  Boxes boxes;
+  MistakesView view(store, folder);
+  view.refresh();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    tick(view, step.ticked);
+    view.tableChoice()->setCurrentText(q("加法 20以内"));
+    view.putIntoBank();
+    EXPECT_EQ(tableRows(bank, "datajia20", dir / ("step" + std::to_string(number) + ".txt")),
+              step.rows);
+    EXPECT_EQ(rowCount(bank, "datajia20"), static_cast<int>(step.rows.size()));
+  }
 }
 
 TEST_F(BookFixture, TheChartHoldsEachFinishedPractice) {
@@ -298,6 +414,24 @@
   EXPECT_EQ(view.scores()->at(0).y(), 100);
   EXPECT_EQ(view.scores()->at(1).y(), 50);
   EXPECT_EQ(view.speeds()->at(0).y(), 4);  // two answers in half a minute
+
+  // Another pupil chosen: his points alone.
+  const auto bo = pupil("博博"), chen = pupil("晨晨");
+  practise(bo, {{q("1+1="), q("2")}}, 30);
+  view.refresh();
+  view.showPupil(bo);
+  ASSERT_EQ(view.scores()->count(), 1);
+  ASSERT_EQ(view.speeds()->count(), 1);
+  EXPECT_EQ(view.scores()->at(0).y(), 100);
+  EXPECT_EQ(view.speeds()->at(0).y(), 2);
+  // No practice yet: no points; her first one is there once the page is read again.
+  view.showPupil(chen);
+  EXPECT_EQ(view.scores()->count(), 0);
+  EXPECT_EQ(view.speeds()->count(), 0);
+  practise(chen, {{q("1+1="), q("3")}, {q("2+2="), q("4")}});
+  view.refresh();
+  ASSERT_EQ(view.scores()->count(), 1);
+  EXPECT_EQ(view.scores()->at(0).y(), 50);
 }
 
 TEST_F(BookFixture, TheClassViewsNumbersAndItsCsv) {
@@ -336,6 +470,14 @@
     EXPECT_NE(bytes.find("博博"), std::string::npos);
     EXPECT_EQ(bytes.find("12+7=") != std::string::npos, answersToo);
   }
+
+  // The file dialog cancelled: nothing is written, and that is no error.
+  Boxes boxes;
+  const std::set<std::string> before = namesIn(dir.path());
+  view.choosePath = [](bool) { return QString(); };
+  for (const bool answersToo : {false, true}) view.exportCsv(answersToo);
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
 // In the window: the pages beside 练习, each read when opened, and 练错题 from the book starts the
